The tests for readRsaPublicKeyPem() accept any usable RSA key as success. They never ask whether the verifier holds the key that was in the PEM text, so a reader that picks the wrong block of two RSA keys would pass. No signature made with a different RSA key is tried either. Please make the good cases establish which key was read, cover input with two keys in either order, including an EC key ahead of an RSA key, and check that another key's signatures are refused for both schemes. Token verification rests on using exactly the right key.

The table in ReadsPublicKeysAndCertificates has two kinds of row. A row with an error text expects exactly that text, and a row with an empty error expects a usable RSA key. For the second kind the only check is EXPECT_TRUE(key.ok()). That proves that some RSA key came out, but it says nothing about which one. A wrong key that is well formed gives the same green result as the right one.

This matters most where the input holds more than one block. The header promises that the first PEM block is read, whatever its label. The present row for that promise, "first block wins", puts an EC key behind an RSA certificate. It catches a reader that takes the last block, because the EC key would give an error. It does not catch a reader that skips ahead to the first block holding an RSA key, since that reader also ends up at the certificate.

The signature table has a related gap. Its bad rows in view vary the scheme and the message, or pass text that is no signature at all, and the file's opening comment lists a different hash, scheme or message. A different key is not among them. A signature that is correct in every respect except for its key is the most direct test of what a verifier is for, so I want it in the table.

RsaVerifier offers only verify(), so a test cannot ask it for its modulus or compare it with an EVP_PKEY. I could extend the interface with an accessor, but that would change production code only to serve a test. The observable identity of a verifier is the set of signatures it accepts, so I sign a message with the expected private key and ask the verifier about it. The support header already provides rsaSign() for this.

I therefore give PemCase a signer field, which is the key whose signature the result must accept. It defaults to nullptr, so the rows that expect an error keep their three values. The good rows name their signer explicitly instead of relying on a default of the shared key, because the expected key is now part of what each of those rows states. A small helper, acceptsSignatureOf(), makes a PKCS #1 v1.5 signature with SHA-256 and returns whether verify() is ok. One scheme is enough there, because the question is only which key is held.

Two RSA keys are needed to tell blocks apart, so the file gets a second one beside sharedRsaKey(). Generating RSA keys is slow, and both tables need the second key. I keep it in a function-local static, which is made once per process, just as the shared key is. generateRsaKey() uses 2048 bits by default for both keys, so their signatures have the same length. The refusal of the other key's signature therefore cannot come from a length check.

The new rows cover both orders of two RSA public keys, and a certificate for the second key in front of the shared public key. Having both orders matters: with only one of them, a reader that always prefers the same key might still look right. An EC key in front of an RSA key is a separate row with the error "key is not a valid RSA public key". The header gives that error for a first block that is not an RSA key, and the row closes the gap left by "first block wins".

Take the text otherSpki + spki as an example. If it were added to the table as it is today, with an empty error, the row would pass whether the reader took the first or the second block, because key.ok() is true in both cases. With the signer set to otherRsaKey(), a reader that returns the second block holds the shared key, refuses the other key's signature and fails the row by name. A reader that honours the header accepts the signature and passes.

The other example is publicKeyPem(ec.get()) + spki. The present rows let a reader through that searches for any usable RSA block. For this text such a reader would return the shared key and key.ok() would be true, so ASSERT_FALSE(key.ok()) in the error branch fails. A reader that stops at the first block gives the EC error text, which the following EXPECT_EQ compares in full.

In the loop I keep EXPECT_TRUE(key.ok()) as it is, so one unreadable key still leaves the remaining rows to run. The signature check comes after it and must be guarded by key.ok(), because dereferencing a failed Result would throw from std::get. Turning the existing check into an ASSERT would avoid the guard, but it would hide the results of later rows whenever an early one fails.

In the signature table I add one row per scheme for the other key, both with SHA-256 and the same message as the good rows. The hash, scheme and message all match the arguments, so the key is the only reason for refusal. The PSS row leaves the salt length at the default of rsaSign(), which is the digest length. The header allows any salt length, so the salt cannot be what makes that row fail. The rest of the loop probably needs nothing new, since these rows have the same shape as the existing invalid ones.

The using-declarations for rsaSign and Scheme sit inside ChecksSignatures today, but the new helper needs them at namespace scope, so they move there. The opening comment describes what the first test compares and which bad signatures the third one tries, and both statements need to grow with the change. What the tests should pin down is that the key comes from the first block and that only its own signatures pass. All of this follows from the contract in the header, so the production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the PEM key reader and the signature check of the verifier it returns, with keys,
  * certificates and signatures produced while the test runs. The first two tests pass PEM text to
- * readRsaPublicKeyPem() and compare the outcome or the error text. The third reads one good key,
- * then gives verify() signatures that match the arguments and others made with a different hash,
- * scheme or message. The two larger tests are tables, and the case name is printed with a failure.
+ * readRsaPublicKeyPem() and compare the outcome or the error text; where a key is read, the first
+ * also checks with a signature that it is the expected one. The third reads one good key, then
+ * gives verify() signatures that match the arguments and others made with a different hash, scheme,
+ * message or key. The two larger tests are tables, and the case name is printed with a failure.
  */
 #include "platform/jwt/rsa_verifier.h"
 
@@ -16,8 +17,11 @@
 
 using testing::certificatePem;
 using testing::generateEcKey;
+using testing::generateRsaKey;
 using testing::pkcs1PublicKeyPem;
 using testing::publicKeyPem;
+using testing::rsaSign;
+using testing::Scheme;
 using testing::selfSignedCertificate;
 using testing::sharedRsaKey;
 
@@ -35,20 +39,47 @@
   std::string name;
   std::string pem;
   std::string error;  // empty: a usable RSA key
+  EVP_PKEY* signer = nullptr;  // with a usable key: the one that must have been read
 };
+
+// A second RSA key, made once per process like sharedRsaKey() because generating one is slow. Both
+// have the same size, so a signature by the wrong one still has the right length.
+EVP_PKEY* otherRsaKey() {
+  static const auto key = generateRsaKey();
+  return key.get();
+}
+
+// A verifier does not tell which key it holds; it shows only in the signatures that it accepts.
+bool acceptsSignatureOf(const RsaVerifier& verifier, EVP_PKEY* signer) {
+  const std::string message = "header.claims";
+  const std::string signature = rsaSign(signer, EVP_sha256(), Scheme::kPkcs1v15, message);
+  return verifier.verify(Hash::kSha256, RsaScheme::kPkcs1v15, message, signature).ok();
+}
 
 TEST(RsaVerifierTest, ReadsPublicKeysAndCertificates) {
   const std::string spki = publicKeyPem(sharedRsaKey());
   const std::string cert = certificatePem(selfSignedCertificate(sharedRsaKey(), "login").get());
+  const std::string otherSpki = publicKeyPem(otherRsaKey());
+  const std::string otherCert =
+      certificatePem(selfSignedCertificate(otherRsaKey(), "login").get());
   auto ec = generateEcKey();
+  EVP_PKEY* const shared = sharedRsaKey();
+  EVP_PKEY* const other = otherRsaKey();
   // Relabelling changes the BEGIN and END lines alike, so the block stays well formed. In "first
   // block wins" the EC key behind the certificate would give an error if it were the one read.
+  // Where both blocks hold an RSA key, either would be usable and only the signer tells them
+  // apart. An EC key in front must give its error, not make the reader go on to the RSA key.
   const PemCase cases[] = {
-      {"public key", spki, ""},
-      {"public key after other text", "key follows\n" + spki + "trailer\n", ""},
-      {"label not examined", relabel(spki, "PUBLIC KEY", "RSA PUBLIC KEY"), ""},
-      {"certificate", cert, ""},
-      {"first block wins", cert + publicKeyPem(ec.get()), ""},
+      {"public key", spki, "", shared},
+      {"public key after other text", "key follows\n" + spki + "trailer\n", "", shared},
+      {"label not examined", relabel(spki, "PUBLIC KEY", "RSA PUBLIC KEY"), "", shared},
+      {"certificate", cert, "", shared},
+      {"first block wins", cert + publicKeyPem(ec.get()), "", shared},
+      {"shared key before other key", spki + otherSpki, "", shared},
+      {"other key before shared key", otherSpki + spki, "", other},
+      {"other certificate before shared key", otherCert + spki, "", other},
+      {"EC key before RSA key", publicKeyPem(ec.get()) + spki,
+       "key is not a valid RSA public key"},
       {"no block", "not a key", "invalid key: Key must be a PEM encoded PKCS1 or PKCS8 key"},
       {"empty", "", "invalid key: Key must be a PEM encoded PKCS1 or PKCS8 key"},
       {"bad base64", "-----BEGIN PUBLIC KEY-----\n!!!!\n-----END PUBLIC KEY-----\n",
@@ -63,6 +94,9 @@
       // gtest evaluates the streamed operands only when the check fails, so error() is not called
       // on a good result.
       EXPECT_TRUE(key.ok()) << c.name << ": " << key.error().text();
+      if (key.ok()) {
+        EXPECT_TRUE(acceptsSignatureOf(**key, c.signer)) << c.name << ": not the expected key";
+      }
     } else {
       ASSERT_FALSE(key.ok()) << c.name;
       EXPECT_EQ(key.error().text(), c.error) << c.name;
@@ -88,8 +122,6 @@
 }
 
 TEST(RsaVerifierTest, ChecksSignatures) {
-  using testing::rsaSign;
-  using testing::Scheme;
   auto key = readRsaPublicKeyPem(publicKeyPem(sharedRsaKey()));
   ASSERT_TRUE(key.ok());
   const std::string message = "header.claims";
@@ -119,6 +151,10 @@
        rsaSign(sharedRsaKey(), EVP_sha256(), Scheme::kPkcs1v15, message), false},
       {"other message", Hash::kSha256, RsaScheme::kPkcs1v15,
        rsaSign(sharedRsaKey(), EVP_sha256(), Scheme::kPkcs1v15, "other"), false},
+      {"other key pkcs1", Hash::kSha256, RsaScheme::kPkcs1v15,
+       rsaSign(otherRsaKey(), EVP_sha256(), Scheme::kPkcs1v15, message), false},
+      {"other key pss", Hash::kSha256, RsaScheme::kPss,
+       rsaSign(otherRsaKey(), EVP_sha256(), Scheme::kPss, message), false},
       {"empty", Hash::kSha256, RsaScheme::kPkcs1v15, "", false},
       {"short", Hash::kSha256, RsaScheme::kPss, "abc", false},
   };
